A compilation database entry may pass its options through a response file, such as `g++ @inc.rsp -c a.cpp`. Today the word `@inc.rsp` goes to the parser as it stands, so the include paths and macros in that file never get the treatment other options get, and facts may be missing. Reading a database should replace such a word with the file's contents, the way compilers document it, including response files named inside others. A name that is not a readable regular file should stay as written. An unclosed quote or a response file that leads back to itself should fail the read with a clear position.

When `read` takes an entry, it turns "arguments" or "command" into a list of words and hands that list to `parserArgs`. In the "arguments" branch each string goes straight into `words`, and in the "command" branch `splitCommand` fills the same list. Neither branch looks at a leading '@'. A response file therefore reaches `parserArgs` as one opaque word.

In `parserArgs`, a word after the compiler that does not start with '-' is dropped only when it names the source file or is the value of an option such as `-o`. Take directory /p, file a.cpp and arguments g++, @inc.rsp, -c, a.cpp. The response file resolves to /p/@inc.rsp, which is not /p/a.cpp, so it survives. The job ends up with "@inc.rsp" and "-w" as its arguments.

As far as I know, libclang's parse call does not open response files itself; the compiler's driver does that. Even if some version did, the relative paths in the file would be wrong. The comment in `parserArgs` says that the parser must not change the working directory, so `-Iinc` inside a response file would not be resolved from the folder in which the command ran.

The remedy is to open the files before `parserArgs` runs. If inc.rsp holds `-Iinc -DX=1`, the word list becomes g++, -Iinc, -DX=1, -c, a.cpp. The existing filtering then works on real options, and the job gets "-I/p/inc", "-DX=1" and "-w". A source file, an output option or a warning option that sits inside the response file is also treated as if it stood on the command line.

I considered doing this inside `parserArgs`, because main.cpp also calls it for extra arguments. However, it returns a plain vector and has no way to report a fault, and its signature belongs to the header. It would also start touching the file system, while the unit test calls it with made-up directories such as "/p". `read` already has an `error` string and knows the position of each JSON value, so the expansion belongs there. The comment on `parserArgs` should say that it takes words as they are.

Reusing `splitCommand` for the contents of the file is tempting, but the rules differ. It follows the POSIX shell, where a backslash inside single quotes is an ordinary character. GCC documents that in a response file a backslash may precede any character to include it. For the text '-DN=\"x\"' with the single quotes around it, the shell rule gives `-DN=\"x\"` and the response file rule gives `-DN="x"`. A small separate splitter in `ResponseFiles` is clearer than a mode flag on a public function.

That splitter uses `std::isspace`, so carriage returns also end a word and a file with "\r\n" line endings does not leave a stray '\r' on an option. An empty pair of quotes still makes an empty word, because `inWord` is set when the quote opens. A backslash at the very end of the text has nothing to escape and adds no character.

A name that cannot be opened needs care. GCC documents that the option is then taken literally, and I follow that. Some build tools probably delete their response files after a successful build, and a database that reads today should not start to fail because of it. The literal rule also suits linker words such as `@rpath/libx.dylib`, which start with '@' without naming a file. Folders and other non-regular files are treated the same way, so nothing blocks on a pipe.

Nested response files are resolved from the entry's directory, not from the folder of the file that names them, because the compiler opens all of them from its working directory. The first word of a command is never expanded, since it is the compiler or a launcher. `add` recognises it by `words` still being empty, which cannot be true for a nested word.

Recursion needs protection against a file that names itself, directly or through another. I keep the device and inode of each file that is currently being expanded, so two spellings or a symbolic link cannot hide a loop. The entry is popped when the file is finished, so naming the same response file twice in a row on one command stays legal. A depth limit would also stop the recursion, but it would give a vaguer message.

An unclosed quote and a loop become errors of `read`, in the same way that an unclosed quote in "command" already is. If /p/opts.rsp has `-DA=1` on its first line and `-I"my inc` on its second, the quote opens at line 2, column 3. The message is then the database position followed by "response file /p/opts.rsp:2:3: a quote is not closed". For "arguments" the database position is that of the single string, while for "command" it is the start of the whole command string.

Making a path absolute from a directory is already written out in `parserArgs` for the source file, for the word comparison and for option paths, and again in `read` for `job.file`. Response files need the same rule, so I put it into `resolve` and let those places use it. The option paths keep their condition that an absolute or empty path is returned untouched, because `resolve` would normalize it.

The all-or-nothing behaviour of `read` holds as before. Expansion happens while an entry is being staged, so a fault returns false before `jobs` is appended to. In the "command" branch the split words go into a list of their own first, the empty check applies to that list, and then each word goes through `add`. Entries without an '@' word get the same `words` as today.

Tests should write a small database and its response files to a temporary folder. They should pin the /p example in both "arguments" and "command" form, a nested file resolved from the entry's directory, a quoted path with a space, and a missing file kept literally. They should also check the same file named twice, a file that names itself, and the unclosed quote with its exact position, and confirm that `jobs` is unchanged in the two failing cases.

@@ -1,10 +1,12 @@
-// extract/compdb.cpp: the compilation database reader, the command splitter and the folder walk.
+// extract/compdb.cpp: the compilation database reader, the command splitter, the response files
+// that commands name, and the folder walk.
 #include "extract/compdb.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -338,6 +340,11 @@
   return out.empty() ? "/" : out;
 }
 
+// The path as seen from directory, normalized; an absolute path does not depend on directory.
+std::string resolve(const std::string& directory, const std::string& path) {
+  return normalize(path[0] == '/' ? path : directory + "/" + path);
+}
+
 bool endsWith(const std::string& s, const char* tail) {
   const size_t n = std::strlen(tail);
   return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
@@ -353,6 +360,111 @@
   return endsWith(name, ".h") || endsWith(name, ".hh") || endsWith(name, ".hpp") ||
          endsWith(name, ".hxx");
 }
+
+// Opens up the response files of one command: a word "@FILE" stands for the words written in
+// FILE, which may name further response files. error is set by the first fault.
+class ResponseFiles {
+ public:
+  // directory is held by reference and must outlive the object.
+  explicit ResponseFiles(const std::string& directory) : directory_(directory) {}
+  // Appends word to words, or the words it stands for. False with error set when a response
+  // file leaves a quote open or leads back to itself.
+  bool add(const std::string& word, std::vector<std::string>& words) {
+    // The first word is the compiler or its launcher, never a response file.
+    if (words.empty() || word.size() < 2 || word[0] != '@') {
+      words.push_back(word);
+      return true;
+    }
+    // A nested name is relative to the command's directory too, not to the file that holds it.
+    const std::string path = resolve(directory_, word.substr(1));
+    std::string text;
+    std::pair<dev_t, ino_t> id;
+    // As GCC documents it, a name that cannot be read is an ordinary word ("@rpath/libx.dylib").
+    if (!load(path, text, id)) {
+      words.push_back(word);
+      return true;
+    }
+    if (std::find(open_.begin(), open_.end(), id) != open_.end()) {
+      error = "response file " + path + ": leads back to itself";
+      return false;
+    }
+    std::vector<std::string> inside;
+    if (!split(path, text, inside)) return false;
+    // Popped afterwards, so a command may name the same file twice in a row.
+    open_.push_back(id);
+    for (const auto& w : inside)
+      if (!add(w, words)) return false;
+    open_.pop_back();
+    return true;
+  }
+  std::string error;
+
+ private:
+  const std::string& directory_;
+  // The files being opened up right now, outermost first, by device and inode, so that a link or
+  // another spelling of the path does not hide a loop.
+  std::vector<std::pair<dev_t, ino_t>> open_;
+
+  // Only regular files are read: a folder has no words and a pipe could block.
+  static bool load(const std::string& path, std::string& text, std::pair<dev_t, ino_t>& id) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    id = std::make_pair(st.st_dev, st.st_ino);
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::stringstream all;
+    all << in.rdbuf();
+    if (in.bad()) return false;
+    text = all.str();
+    return true;
+  }
+  // Not the shell's rules, so not splitCommand: here a backslash takes the next character as it
+  // is everywhere, inside single quotes too, and any white space ends a word.
+  bool split(const std::string& path, const std::string& text, std::vector<std::string>& inside) {
+    std::string word;
+    bool inWord = false;
+    char quote = '\0';  // the quote character that is open, NUL outside quotes
+    size_t opened = 0;  // where it was opened
+    for (size_t i = 0; i < text.size(); ++i) {
+      const char c = text[i];
+      if (c == '\\') {
+        inWord = true;
+        if (++i < text.size()) word += text[i];
+      } else if (quote != '\0') {
+        if (c == quote)
+          quote = '\0';
+        else
+          word += c;
+      } else if (c == '"' || c == '\'') {
+        inWord = true;
+        quote = c;
+        opened = i;
+      } else if (std::isspace(static_cast<unsigned char>(c)) != 0) {
+        if (inWord) inside.push_back(word);
+        word.clear();
+        inWord = false;
+      } else {
+        inWord = true;
+        word += c;
+      }
+    }
+    if (quote != '\0') {
+      // The position is that of the opening quote, 1-based and in bytes.
+      int line = 1;
+      size_t lineStart = 0;
+      for (size_t i = 0; i < opened; ++i)
+        if (text[i] == '\n') {
+          ++line;
+          lineStart = i + 1;
+        }
+      error = "response file " + path + ":" + std::to_string(line) + ":" +
+              std::to_string(opened - lineStart + 1) + ": a quote is not closed";
+      return false;
+    }
+    if (inWord) inside.push_back(word);
+    return true;
+  }
+};
 
 // Walks a tree depth first, collecting source files and the folders that directly hold headers;
 // problems refers to the caller's list, and reports accumulate there.
@@ -467,10 +579,11 @@
 
 // Turns a compiler command into parser arguments: it drops the compiler (and a launcher before
 // it), output and dependency-file options, warning options and the source file itself, then adds
-// -w and makes path options absolute. file must not be empty, as read() guarantees.
+// -w and makes path options absolute. file must not be empty, as read() guarantees. The words are
+// taken as they are: response files are opened up by read() beforehand, and no file is read here.
 std::vector<std::string> parserArgs(const std::vector<std::string>& words, const std::string& file,
                                     const std::string& directory) {
-  const std::string absolute = normalize(file[0] == '/' ? file : directory + "/" + file);
+  const std::string absolute = resolve(directory, file);
   std::vector<std::string> out;
   // Options followed by a value that only concern the compiler's outputs.
   static const char* const withValue[] = {"-o", "-MF", "-MT", "-MQ"};
@@ -500,8 +613,7 @@
       drop = true;
     // Any word not starting with '-' that names the same file once normalized is dropped: with
     // directory /p and file src/a.c, "./src/a.c" becomes /p/src/a.c and matches.
-    if (!drop && !w.empty() && w[0] != '-' &&
-        normalize(w[0] == '/' ? w : directory + "/" + w) == absolute)
+    if (!drop && !w.empty() && w[0] != '-' && resolve(directory, w) == absolute)
       drop = true;
     if (!drop) out.push_back(w);
   }
@@ -512,7 +624,7 @@
       "-I",       "-iquote",   "-isystem",   "-idirafter", "-include",
       "-imacros", "-isysroot", "--sysroot=", "-iprefix",   "-F"};
   auto absolutePath = [&](const std::string& p) {
-    return p.empty() || p[0] == '/' ? p : normalize(directory + "/" + p);
+    return p.empty() || p[0] == '/' ? p : resolve(directory, p);
   };
   // Added after filtering, so it survives; it is not in withPath and the loop below leaves it
   // alone.
@@ -538,7 +650,8 @@
 }
 
 // All or nothing: entries are checked and staged in found, and jobs is only appended to once every
-// entry is valid; the first fault sets error and returns false.
+// entry is valid; the first fault sets error and returns false. A fault in a response file counts
+// as one of the entry that names it.
 bool read(const std::string& path, std::vector<extract::Job>& jobs, std::string& error) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
@@ -589,6 +702,7 @@
       return false;
     }
     std::vector<std::string> words;
+    ResponseFiles responses(dir->text);
     // When an entry has both, "arguments" wins; a "command" that is not a string counts as
     // missing.
     if (args != nullptr) {
@@ -601,24 +715,34 @@
           error = where(path, a) + "\"arguments\" holds " + kindName(a.kind) + ", not a string";
           return false;
         }
-        words.push_back(a.text);
+        if (!responses.add(a.text, words)) {
+          error = where(path, a) + responses.error;
+          return false;
+        }
       }
     } else if (command != nullptr && command->kind == Value::String) {
-      if (!splitCommand(command->text, words)) {
+      // The shell's quoting comes off first; the compiler looks for '@' in what is left.
+      std::vector<std::string> shellWords;
+      if (!splitCommand(command->text, shellWords)) {
         error = where(path, *command) + "\"command\" has a quote that is not closed";
         return false;
       }
-      if (words.empty()) {
+      if (shellWords.empty()) {
         error = where(path, *command) + "\"command\" is empty";
         return false;
       }
+      for (const auto& w : shellWords)
+        if (!responses.add(w, words)) {
+          error = where(path, *command) + responses.error;
+          return false;
+        }
     } else {
       error = where(path, e) + "the entry has neither \"arguments\" nor a \"command\" string";
       return false;
     }
     extract::Job job;
     job.directory = normalize(dir->text);
-    job.file = normalize(file->text[0] == '/' ? file->text : dir->text + "/" + file->text);
+    job.file = resolve(dir->text, file->text);
     // parserArgs gets the raw file and directory texts and resolves them itself.
     job.args = parserArgs(words, file->text, dir->text);
     found.push_back(std::move(job));
